Log rotation can destroy the history it is meant to keep. Once the live log reaches the size limit and cannot be renamed, for instance because another program holds it open, every further line tries again and pushes the older logs along, so a few lines are enough to delete them all. A failed rotation must cost at most the one oldest log that rotation drops anyway. It should be retried only after the log has grown noticeably, leave a mark in the log, and be completed later or at the next start if it stopped halfway. Successful rotations keep today's results.

The weakness is the order of operations in `rotateLocked`. It removes the oldest generation, moves the others up by one, and only then renames the live file to `.1`. If that last rename fails, the function returns, but the older files have already moved and the oldest one is gone. Nothing has arrived to justify that loss.

What makes it serious is the caller. `write` compares `g_liveSize` with `kRotateBytes` after each line, and a failed rotation leaves `g_liveSize` at the full size of the file. The next line is therefore over the limit as well and starts the whole shift again. The failure is repeated once per log line, not once per session.

Take a live file of 5,242,900 bytes, which is over the limit of 5,242,880, with `.1` holding A, `.2` holding B and `.3` holding C, and a live file that refuses to be renamed. After the first line C is deleted, `.2` holds A and `.3` holds B. After the second line B is deleted and `.3` holds A. After the third line A is deleted too, and only the oversized live file remains.

The first rule I want is that no older generation is touched until the live file has really been moved. I rename it to an intermediate name, with the suffix `.rotating`, before anything else. In the example above that rename fails, so A, B and C stay where they are. Checking beforehand whether a rename would work is not an alternative, because only the rename itself gives a reliable answer.

The second rule is that a failure must not be retried on the next line. I keep a separate threshold, `m_rotateAt`, which starts at `kRotateBytes` and moves to the current size plus `kRetryBytes` (512 KiB) after a failure. In the example the next attempt comes only after roughly another half mebibyte of log. A time-based delay would also work, but growth is what rotation is about, and the size is already known after every write.

The intermediate name brings a new state: the live file has been moved, but a later step fails or the process ends before the file becomes `.1`. `rotateLocked` therefore first looks for a leftover `.rotating` file and tries to put it in place, before it checks the size of the live file or even whether a live file exists. As `start` calls `rotateLocked`, a rotation cut short in one session is completed at the start of the next.

Finishing such a leftover cannot simply repeat the full shift, because the first attempt may already have moved some files. Suppose the removal of `.3` and the move of `.2` to `.3` succeeded, but the move of `.1` to `.2` failed. Now `.1` holds A, `.2` is free and `.3` holds B. A second full shift would delete B. With `resumed` set, `shelveAside` looks for the first free place, which is `.2`, moves A there and puts the leftover at `.1`, so B stays at `.3`. Only when all three places are taken does it remove the oldest, and that is the one loss a rotation is entitled to.

I considered using this search for a free place in every rotation. That would change what a successful rotation does today when there is a gap: with only `.3` present, the present code removes it, and the search would keep it. That is a separate decision, so a fresh rotation still starts from `kGenerations` and moves each generation up by one.

Rotation now has a path, a size, a threshold and a lock that must change together, so I put them into one small class, `LogFile`, in place of the loose globals `g_logFile`, `g_liveSize` and `g_writeMutex`. Its methods ending in `Locked`, together with `shelveAside` and `postpone`, run with the mutex held, and the public methods take it once. `postpone` writes through `writeLocked` and not through `append`, because `append` would try to take the same non-recursive mutex again.

A postponed rotation should not be silent, since the result is a log larger than expected. `postpone` appends a line in the style of the existing banners, `=== Log rotation postponed at … ===`, before it sets the new threshold, so the threshold already includes that line. If even this write fails, `m_size` keeps its last known value and the threshold still moves ahead of it, so the attempts remain spaced out.

One side effect of a moving threshold needs care. After many failed attempts `m_rotateAt` can be far above the limit, and if somebody then deletes or empties the live file, the new one could grow to that height before anything happens. `writeLocked` notices that the file is smaller than last time and lowers the threshold to at most `kRotateBytes`. It uses `std::min`, so an earlier retry for a leftover is not pushed back.

The start of a session also has a detail to preserve. `init` rotates first and then writes the session banner without checking the size afterwards, so a file just below the limit is not rotated by the banner alone. If `init` used `append` for the banner, that would change. `start` therefore calls `rotateLocked` and then `writeLocked`, which has no size check. The banner texts come from `bannerLine` and read exactly as before, with the timestamp taken when the line is written.

The callers need no change. The logger tests write a message of 5 * 1024 * 1024 characters and then the line "after". The first write takes the live file over the limit, `append` rotates straight after it, and "after" goes into the new file, which matches the present order. `logFilePath` returns the same path as today, and `resetForTests` clears the path, the size and the threshold through `stop`.

New tests should pin down the leftover handling first, as it needs no failing rename. With `.rotating`, `.1` and `.3` in place and a small or missing live file, `init` should leave the old `.1` at `.2`, the leftover at `.1`, `.3` unchanged, and no `.rotating` file. With all three generations present, only the content of the old `.3` should disappear. The failing rename itself is harder to provoke portably. On Windows, holding the live file open in the test probably does it, and the test should then write several lines and check that all generations are intact and that the postponed mark appears once.

@@ -27,14 +27,11 @@
 
 constexpr qint64 kRotateBytes = 5 * 1024 * 1024;
 constexpr int kGenerations = 3;
+// After a failed rotation the live file grows by this much before the next try.
+constexpr qint64 kRetryBytes = 512 * 1024;
 
 QString g_logDir;
-QString g_logFile;
 bool g_initialized = false;
-qint64 g_liveSize = 0; // bytes in the live file, to rotate while running
-// Lines may come from worker threads too; a rotation must not interleave
-// with a write.
-QMutex g_writeMutex;
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 thread_local bool t_inHandler = false;
@@ -53,7 +50,45 @@
     return ok ? file.size() : -1;
 }
 
-void rotateLocked();
+// A mark between the log lines: a new session, a rotation.
+QByteArray bannerLine(const QString &title)
+{
+    return QStringLiteral("=== %1 %2 ===\n").arg(title, AppLogger::timestamp()).toUtf8();
+}
+
+// The live log file and its older generations (".1" is the newest of them).
+// Lines may come from worker threads too; the lock keeps a rotation from
+// interleaving with a write.
+//
+// A rotation first moves the live file aside and only then touches the older
+// generations, so one that fails never costs more than the oldest of them.
+class LogFile
+{
+public:
+    // Rotates when due, then writes the opening banner.
+    void start(const QString &path, const QString &title);
+    void append(const QByteArray &bytes);
+    void rotate();
+    void stop();
+    QString path() const;
+
+private:
+    QString asidePath() const { return m_path + QStringLiteral(".rotating"); }
+    QString generation(int n) const { return m_path + QStringLiteral(".%1").arg(n); }
+
+    // All of these run with the lock held.
+    void writeLocked(const QByteArray &bytes);
+    void rotateLocked();
+    bool shelveAside(bool resumed);
+    void postpone();
+
+    mutable QMutex m_mutex;
+    QString m_path;
+    qint64 m_size = 0;                // bytes in the live file, to rotate while running
+    qint64 m_rotateAt = kRotateBytes; // the size at which append() tries a rotation
+};
+
+LogFile g_log;
 
 #ifndef Q_OS_WIN
 // A folder under the shared temporary directory is only used when it is a
@@ -168,34 +203,113 @@
 
 void AppLogger::maybeRotate()
 {
-    QMutexLocker lock(&g_writeMutex);
+    g_log.rotate();
+}
+
+namespace {
+void LogFile::start(const QString &path, const QString &title)
+{
+    QMutexLocker lock(&m_mutex);
+    m_path = path;
+    m_size = 0;
+    m_rotateAt = kRotateBytes;
     rotateLocked();
-}
-
-namespace {
-void rotateLocked()
-{
-    const QString live = g_logFile;
-    QFileInfo info(live);
+    writeLocked(bannerLine(title));
+}
+
+void LogFile::append(const QByteArray &bytes)
+{
+    QMutexLocker lock(&m_mutex);
+    writeLocked(bytes);
+    // A long session rotates as it goes, not only at the next start.
+    if (m_size >= m_rotateAt)
+        rotateLocked();
+}
+
+void LogFile::rotate()
+{
+    QMutexLocker lock(&m_mutex);
+    rotateLocked();
+}
+
+void LogFile::stop()
+{
+    QMutexLocker lock(&m_mutex);
+    m_path.clear();
+    m_size = 0;
+    m_rotateAt = kRotateBytes;
+}
+
+QString LogFile::path() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_path;
+}
+
+void LogFile::writeLocked(const QByteArray &bytes)
+{
+    const qint64 size = writeRaw(m_path, bytes, QIODevice::WriteOnly | QIODevice::Append);
+    if (size < 0)
+        return;
+    // Emptied or replaced from outside: a threshold raised for the old file
+    // no longer applies.
+    if (size < m_size)
+        m_rotateAt = std::min(m_rotateAt, kRotateBytes);
+    m_size = size;
+}
+
+void LogFile::rotateLocked()
+{
+    if (m_path.isEmpty())
+        return;
+    // An earlier rotation stopped halfway: finish it first.
+    if (QFile::exists(asidePath()) && !shelveAside(true)) {
+        postpone();
+        return;
+    }
+    m_rotateAt = kRotateBytes;
+    const QFileInfo info(m_path);
     if (!info.exists())
         return;
-    g_liveSize = info.size();
-    if (g_liveSize < kRotateBytes)
-        return;
-    const QString oldest = live + QStringLiteral(".%1").arg(kGenerations);
-    if (QFile::exists(oldest))
-        QFile::remove(oldest);
-    for (int n = kGenerations - 1; n >= 1; --n) {
-        const QString from = live + QStringLiteral(".%1").arg(n);
-        if (QFile::exists(from))
-            QFile::rename(from, live + QStringLiteral(".%1").arg(n + 1));
-    }
-    if (!QFile::rename(live, live + QStringLiteral(".1")))
-        return;
-    const qint64 size =
-        writeRaw(live, QStringLiteral("=== Log rotated at %1 ===\n").arg(AppLogger::timestamp()).toUtf8(),
-                 QIODevice::WriteOnly | QIODevice::Truncate);
-    g_liveSize = std::max<qint64>(size, 0);
+    m_size = info.size();
+    if (m_size < kRotateBytes)
+        return;
+    if (!QFile::rename(m_path, asidePath())) {
+        postpone();
+        return;
+    }
+    const qint64 size = writeRaw(m_path, bannerLine(QStringLiteral("Log rotated at")),
+                                 QIODevice::WriteOnly | QIODevice::Truncate);
+    m_size = std::max<qint64>(size, 0);
+    if (!shelveAside(false))
+        postpone();
+}
+
+// Makes the file moved aside the newest generation. A fresh rotation moves
+// every generation up by one. A resumed one only fills the first gap, as the
+// earlier try may have moved some of them already.
+bool LogFile::shelveAside(bool resumed)
+{
+    int room = kGenerations;
+    if (resumed) {
+        room = 1;
+        while (room < kGenerations && QFile::exists(generation(room)))
+            ++room;
+    }
+    if (QFile::exists(generation(room)) && !QFile::remove(generation(room)))
+        return false;
+    for (int n = room - 1; n >= 1; --n) {
+        if (QFile::exists(generation(n)) && !QFile::rename(generation(n), generation(n + 1)))
+            return false;
+    }
+    return QFile::rename(asidePath(), generation(1));
+}
+
+// Leaves a mark in the live file and waits for it to grow before the next try.
+void LogFile::postpone()
+{
+    writeLocked(bannerLine(QStringLiteral("Log rotation postponed at")));
+    m_rotateAt = m_size + kRetryBytes;
 }
 } // namespace
 
@@ -214,19 +328,13 @@
 #ifndef Q_OS_WIN
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 #endif
-    g_logFile = dir + QStringLiteral("/lumovka.log");
-    maybeRotate();
-    QMutexLocker lock(&g_writeMutex);
-    const qint64 size = writeRaw(g_logFile,
-                                 QStringLiteral("=== Lumovka session start %1 ===\n").arg(timestamp()).toUtf8(),
-                                 QIODevice::WriteOnly | QIODevice::Append);
-    g_liveSize = std::max<qint64>(size, 0);
+    g_log.start(dir + QStringLiteral("/lumovka.log"), QStringLiteral("Lumovka session start"));
     g_initialized = true;
 }
 
 void AppLogger::write(const QString &level, const QString &message, const QString &error, const QString &stack)
 {
-    if (!g_initialized || g_logFile.isEmpty())
+    if (!g_initialized)
         return;
     // Addresses in log lines (mpv's errors, guide failures) may carry account
     // names, passwords and tokens: they never reach the file.
@@ -236,13 +344,7 @@
     if (!stack.isEmpty())
         entry += QLatin1Char('\n') + stack;
     entry += QLatin1Char('\n');
-    QMutexLocker lock(&g_writeMutex);
-    const qint64 size = writeRaw(g_logFile, entry.toUtf8(), QIODevice::WriteOnly | QIODevice::Append);
-    if (size >= 0)
-        g_liveSize = size;
-    // A long session rotates as it goes, not only at the next start.
-    if (g_liveSize >= kRotateBytes)
-        rotateLocked();
+    g_log.append(entry.toUtf8());
 }
 
 void AppLogger::info(const QString &message)
@@ -256,13 +358,12 @@
 }
 
 QString AppLogger::logDir() { return g_logDir; }
-QString AppLogger::logFilePath() { return g_logFile; }
+QString AppLogger::logFilePath() { return g_log.path(); }
 bool AppLogger::isInitialized() { return g_initialized; }
 
 void AppLogger::resetForTests()
 {
     g_logDir.clear();
-    g_logFile.clear();
+    g_log.stop();
     g_initialized = false;
-    g_liveSize = 0;
-}
+}
